The account editor benchmark measures the reading of channel rights at a fixed 1000 channels, so nobody can see whether its ratio to the baseline holds on a small or a much larger installation. Let whoever runs it choose the number of channels, 1 to 15000, with the environment variable VN_BENCH_CHANNELS. Without it, or with an empty value, 1000 channels stay. Any other value should skip the benchmarks with an error that names the variable. Each measured result should carry its size in a counter named "channels", and the ratio goal should be shown for 1000 channels only.

The size of this benchmark is the compile-time constant kChannels, which is 1000. The loop that makes the tree rows, the loop that fills TChannelRight, and the two checks on the number of rights or rows all use it. The only way to measure another size today is to change the constant and build again. The goal is a ratio between the editor and a plain baseline, so a single size says nothing about how that ratio develops.

That matters because the two sides can grow differently. A step in the editor whose cost rises faster than the number of channels may look harmless at 1000 channels and still dominate at 8000. A fixed cost may do the opposite and spoil the ratio at 50 channels. Being able to run the same pair at several sizes is the cheapest way to tell these cases apart.

The obvious alternative is the benchmark library's own argument mechanism on the two registrations. I decide against it for two reasons. It appends the argument to the benchmark names, and anything that pairs account_editor_rights with account_editor_rights_baseline by name would probably stop finding them. Also, the fixture is a static object built once per process, with one database and one tree, so several sizes in one run would need it rebuilt in between. An environment variable read once, when the fixture is built, fits the present structure, and one run keeps one size.

The reading goes into a small function, requestedChannels. An unset or empty variable gives kDefaultChannels, which is 1000. Otherwise the text is converted with QByteArray::toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, because that function probably accepts C-style prefixes, and a leading zero would then quietly mean octal. Anything that is not a number from 1 to kMaxChannels gives 0, which is never a valid count and therefore serves as the mark for a bad value.

A bad value must not fall back to 1000. Somebody who types 4k and gets plausible timings would take them for timings at 4000 channels. The fixture therefore gets an error text, which starts as the present "no database". The constructor replaces it when the count is 0 and returns before it copies or opens any database file. readyFixture passes that text to SkipWithError, so both benchmarks are skipped with the real reason, while the other failures keep their present message.

The upper limit comes from the IDs that the fixture hands out. Groups are numbered from 2 and channels from 1000, with 16 channels to a group. At 15000 channels the last group is 2 + 14999 / 16, which is 939 and still below 1000. The two ranges would first meet a little under 16000 channels. The tree keeps groups and channels in separate maps, so an overlap is probably harmless, but a benchmark fixture should not depend on that. I name both starting IDs and let a static_assert hold the relation, so that a later change to the limit or the group size cannot break it silently.

With the variable unset, the fixture is what it is now. The loop index runs from 0 to 999, the groups are 2 to 64, which makes 63 device groups, and the channels are 1000 to 1999. Both checks still compare with 1000. The only visible difference in such a run is the additional counter.

With VN_BENCH_CHANNELS=4000 the present code ignores the variable and measures 1000 channels. With the new lines the index runs to 3999, the groups are 2 to 251, which makes 250 device groups, and the channels are 1000 to 4999. The same 4000 IDs go into TChannelRight, and both checks expect 4000. With the value 40 there are three groups, which hold 16, 16 and 8 channels. With 4k or 0 both benchmarks report that the variable is not a number from 1 to 15000.

The count has to be one value for the whole process, so it is a const member of Fixture, initialised before the constructor body runs. I call it channelCount because the constructor already has a local list named channels, and a member of that name would be hidden by it. The lambda that fills the table now captures this in addition to ok. That is safe, because this form of sendSqlexec waits until the callback has run. The baseline needs the count for its check too, so it now keeps the pointer that it previously only compared with null.

A result must also say which size it belongs to, otherwise two saved outputs cannot be told apart. I set the counter in readyFixture, since both benchmarks pass through it and cannot then disagree. It is set only once the fixture is known to be ready, so a skipped benchmark claims no size. The name and the time of each result are not touched by it.

The label "goal: ratio <= 2" is the remaining question. The goal is set for 1000 channels, and printing it beside a run at 15000 would state a requirement that nobody has made. The label therefore appears only when channelCount equals kDefaultChannels. The comment at the top has to follow: it describes the variable, its range and the counter, limits the goal to 1000 channels, and no longer speaks of 1000 nodes in the baseline.

The existing checks are the right ones to pin this down, since they compare the number of loaded rights and rows with the requested count in every iteration. By hand I would run the binary with the variable unset, then with 1, 40 and 15000, and look for the matching counter and no error. The values 0, 15001 and 4k should each skip both benchmarks with the message about the variable. How long the fixture takes to build at 15000 channels still has to be checked, because the tree runs under a model tester, but that work lies outside the timed loops.

@@ -1,11 +1,14 @@
 // The account editor opening on a user with rights on 1000 channels (63 device groups of up to
-// 16 channels), its tree view showing the group tree.
+// 16 channels), its tree view showing the group tree. VN_BENCH_CHANNELS in the environment
+// sets another number of channels, 1 to 15000, in groups of the same size; each measured
+// result carries the number in its counter "channels".
 //
 // account_editor_rights: the editor's read of the user's rights through the channel-right
 // table and their display on the tree's nodes (the groups following). Baseline: the same rows
-// read on the database worker into a map of plain values and the 1000 nodes' states set
-// directly. Goal: at most 2 times the baseline.
+// read on the database worker into a map of plain values and the channel nodes' states set
+// directly. Goal, for 1000 channels: at most 2 times the baseline.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlQuery>
@@ -27,18 +30,44 @@
 
 namespace {
 
-constexpr int kChannels = 1000;
+constexpr int kDefaultChannels = 1000;
+constexpr int kMaxChannels = 15000;
 constexpr int kPerDevice = 16;
+constexpr int kFirstGroupID = 2;
+constexpr int kFirstChannelID = 1000;
 constexpr qint64 kUserID = 2;
+
+static_assert(kFirstGroupID + (kMaxChannels - 1) / kPerDevice < kFirstChannelID,
+              "the group IDs must stay below the channel IDs");
+
+// The number of channels to measure with: VN_BENCH_CHANNELS, or kDefaultChannels when it is
+// unset or empty. 0 when it is not a number from 1 to kMaxChannels.
+int requestedChannels()
+{
+    const QByteArray text = qgetenv("VN_BENCH_CHANNELS");
+    if (text.isEmpty()) {
+        return kDefaultChannels;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxChannels ? count : 0;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<treetest::CheckedTree> tree;
     VNUser user;
+    const int channelCount = requestedChannels();
     bool ready = false;
+    // Why the benchmarks are skipped while the fixture is not ready.
+    const char* error = "no database";
 
     Fixture()
     {
+        if (channelCount == 0) {
+            error = "VN_BENCH_CHANNELS is not a number from 1 to 15000";
+            return;
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         *GlobalArg::settingConfigPath() = dir.path() + QStringLiteral("/vnclient.ini");
         const QString dbFile = dir.path() + QStringLiteral("/vnclient.db");
@@ -52,24 +81,24 @@
         }
         QList<treetest::GroupRow> groups{{1, 0, "root"}};
         QList<treetest::ChannelRow> channels;
-        for (int i = 0; i < kChannels; ++i) {
-            const quint64 group = 2 + quint64(i / kPerDevice);
+        for (int i = 0; i < channelCount; ++i) {
+            const quint64 group = quint64(kFirstGroupID + i / kPerDevice);
             if (i % kPerDevice == 0) {
                 groups.append({group, 1, "device"});
             }
-            channels.append({quint64(1000 + i), group, group, quint64(i % kPerDevice)});
+            channels.append({quint64(kFirstChannelID + i), group, group, quint64(i % kPerDevice)});
         }
         tree = std::make_unique<treetest::CheckedTree>();
         tree->load(groups, channels);
         bool ok = false;
-        wrap->sendSqlexec([&ok](QSqlQuery* q, bool) {
+        wrap->sendSqlexec([this, &ok](QSqlQuery* q, bool) {
             if (q == nullptr || !q->exec(QStringLiteral("BEGIN IMMEDIATE"))) {
                 return;
             }
             ok = q->prepare(QStringLiteral("INSERT INTO TChannelRight VALUES(?, ?, ?, 1, 1, 1, 1, 1, 1, 1)"));
-            for (int i = 0; i < kChannels && ok; ++i) {
+            for (int i = 0; i < channelCount && ok; ++i) {
                 q->addBindValue(kUserID);
-                q->addBindValue(1000 + i);
+                q->addBindValue(kFirstChannelID + i);
                 q->addBindValue(i % 3 != 0 ? 1 : 0);
                 ok = q->exec();
             }
@@ -81,14 +110,16 @@
     }
 };
 
-// The fixture, or null with the benchmark skipped when its database could not be made.
+// The fixture, its number of channels noted in the result; or null with the benchmark skipped
+// when that number is not a valid one or the database could not be made.
 Fixture* readyFixture(benchmark::State& state)
 {
     static Fixture f;
     if (!f.ready) {
-        state.SkipWithError("no database");
+        state.SkipWithError(f.error);
         return nullptr;
     }
+    state.counters["channels"] = f.channelCount;
     return &f;
 }
 
@@ -103,17 +134,21 @@
     QApplication::processEvents();
     for (auto _ : state) {
         editor.loadChannelRights();
-        if (editor.rights().size() != kChannels) {
+        if (editor.rights().size() != f->channelCount) {
             state.SkipWithError("wrong number of rights");
             break;
         }
     }
-    state.SetLabel("goal: ratio <= 2");
+    // The goal is set for the default number of channels only.
+    if (f->channelCount == kDefaultChannels) {
+        state.SetLabel("goal: ratio <= 2");
+    }
 }
 
 void account_editor_rights_baseline(benchmark::State& state)
 {
-    if (readyFixture(state) == nullptr) {
+    Fixture* f = readyFixture(state);
+    if (f == nullptr) {
         return;
     }
     vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
@@ -137,7 +172,7 @@
                 channel->m_nRightsCheck = it.value()[0] ? Qt::Checked : Qt::Unchecked;
             }
         }
-        if (rows.size() != kChannels) {
+        if (rows.size() != f->channelCount) {
             state.SkipWithError("wrong number of rows");
             break;
         }
